The date command tests leave gaps in what the "Datoer" block does. No case steps the year back, and the "now" button is clicked without a check that the year field returns to the clock's year. Nothing shows that a second holiday list takes over the heading, that a date text replaces selected text, or that dates go to an earlier document once it is activated again. A fault in any of these could write the wrong date, year or document unnoticed. Please cover these cases, keeping every existing check.

The clearest weakness sits at the end of the holiday list test. It clicks `yearNuButton` and then compares the heading with "Datoer: 2035". That heading is what the last list left behind, so the comparison succeeds whether or not the click does anything. A "now" button that ignored the click entirely would pass. The test intends to show that the heading survives a change of year, but it never establishes that the year changed, so its conclusion rests on an unchecked step.

The remedy there is a comparison of `aarEdit` directly after the click. The clock of that test stands in 2024 and the field holds 2035 before the click, so the field must read "2024" afterwards. With a button that does nothing, the present lines accept the field at "2035", because they never read it. The new lines fail on it at once. The heading comparison stays right behind and now means what its comment says: the year moved and the heading did not.

That comment also says the heading keeps its year until the next list is written, and the second half of the sentence is untested. I therefore write another list in the same test. The field is at 2024 by then, so the heading has to change from "Datoer: 2035" to "Datoer: 2024". I select the whole text first, which makes the expected document exactly one list and avoids any arithmetic on the length of the first one.

The expected text of this second list comes from `HolidayList::lines(2024)`, joined by line breaks with one more at the end. Spelling out the holidays here would tie a test of the frame to the wording of the list, which belongs to the list's own checks. I keep the joined text in a `const QString` before comparing it. Both arguments of `QCOMPARE` are then plain `QString` values, whatever type the string concatenation has.

The year buttons deserve a test of their own, because the holiday test is about the document. Starting from 2024, one step back gives "2023", ten further back gives "2013", and ten forward gives "2023" again. The order matters: swapping the two back buttons would show "2014" after the first click, so the first comparison already catches it. I return to the clock's year with the "now" button and not by stepping, since that button is the one whose effect is unproven.

The same test reads whether the "now" button is enabled. The test of the first show expects it to be disabled while the field shows the clock's year, so at 2023 I expect it enabled, and after the click disabled again. I run `updateActions` before each of these reads. The button probably refreshes itself with the year, but its state may instead come from the frame's enable rules. The test should not depend on which of the two it is.

The heading has a place in this test too. The lines that end the first show test say that it stays plain "Datoer" until a holiday list has been written. Stepping the year is the most likely thing to break that, for instance if someone updates the label along with the field. After the stepping and the return to 2024, no list has been written, so the heading must still be "Datoer".

I leave the ends of the year range out of this. `HolidayList` declares years 1 to 9999, but that does not say what the buttons do there: they might stop at the limit, or be disabled shortly before it. Any expectation would be a guess about behaviour I have not established, and a test that guesses is worse than none. It still has to be checked separately before someone pins it down.

For the date texts, the case to pin down is a selection that is not empty. `replaceSelection` in `EditorControl` promises that the selection is replaced and that the caret ends after the new text, and the date service probably writes through it. An implementation that inserted at the caret and left the selected text standing would satisfy a test with an empty selection. I use a small form, "Dato: XX\nTid: YY\n", because filling in placeholders is a natural use of these commands.

With that text, "XX" is the selection (6, 2). After `aDato2` with the clock at 2024-02-05 the document must read "Dato: 05-02-2024\nTid: YY\n". An insertion that kept the placeholder would give "Dato: 05-02-2024XX" or "Dato: XX05-02-2024" on the first line, and either fails. The comparison covers the whole text, so it also shows that the second line is left alone.

The second half of the form uses the time. The date has 10 characters in place of 2, so "YY" moves from offset 14 to offset 22, and `aKlokken` turns it into "09:05:03". The caret must then stand at 22 + 8 = 30. Running two commands in one document also shows that the second write works on the text as the first one left it, which a single command cannot show.

The last gap concerns the target document. The test about closing covers a target that must not move when another document goes away. The opposite movement is just as important: when the user goes back to an earlier document, the dates must follow. The frame's interface describes the date service as writing into the editor of the document activated last, so this is a stated promise. A service that kept the newest window as its target would still pass the closing test.

So I open two documents, write "2026-12-09" into the second, and check that the first is still empty. Then I activate the first through `DocumentArea::activate` and wait until it is the active document, since activation may pass through the event loop. `aKlokken` must put "10:30:00" there, from the test platform's default time, and the second must keep its date. Using two different commands makes a text in the wrong window easy to recognise in the failure output.

Several of these tests need a new, empty plain text document, and the closing test repeats the same pair of calls for each of its two. I give that pair one helper, `newDocument`, and let the closing test use it as well, so its setup reads as two documents and nothing else. The helper calls `openwin` with the same arguments and returns `activeWindow`, so that test still does the same work, and its checks keep their strength. Its comment about the calls follows the new name.

@@ -30,6 +30,14 @@
     return qobject_cast<Twinform1 *>(app.frame().documents()->activeDocument());
 }
 
+// Opens a new, empty plain text document through the opening service and returns its window, which
+// the frame has made the active one.
+Twinform1 *newDocument(TestApp &app)
+{
+    app.frame().funk()->openwin(QString(), QStringLiteral(".txt"));
+    return activeWindow(app);
+}
+
 // Looks up the named frame command and passes it to clickWhenEnabled with a callback that reruns
 // the frame's enable rules; the returned bool lets the caller's QVERIFY fail when the click did
 // not happen.
@@ -66,10 +74,13 @@
 private Q_SLOTS:
     void commandWritesItsTextAtTheCaretAndMarksTheDocumentChanged_data();
     void commandWritesItsTextAtTheCaretAndMarksTheDocumentChanged();
+    void commandReplacesOnlyTheSelectedText();
     void yearFieldShowsTheCurrentYearFromTheFirstShow();
+    void yearButtonsStepBackAndForthAndReturnToTheCurrentYear();
     void holidayListOfTheChosenYearGoesIntoTheDocument();
     void dateCommandsNeedADocumentThatTakesText();
     void closingAnotherDocumentKeepsTheActiveOneTheTarget();
+    void activatingAnEarlierDocumentMakesItTheTarget();
     void dateCommandsWaitWhileAFileStreamsIn();
     void yearControlsAreNamedForScreenReaders();
 };
@@ -123,6 +134,28 @@
     QVERIFY(enabled(app, "fileGem"));
 }
 
+void tst_DateCommands::commandReplacesOnlyTheSelectedText()
+{
+    TestApp app;
+    app.platform.clock.time = QDateTime(QDate(2024, 2, 5), QTime(9, 5, 3));
+    // "Dato: " is 6 characters, so the selection (6, 2) covers exactly the placeholder "XX".
+    const QString path = app.writeFile(QStringLiteral("referat.txt"), "Dato: XX\nTid: YY\n");
+    app.start({ path });
+    Twinform1 *window = activeWindow(app);
+    QVERIFY(window);
+    window->Editor->setSelection(6, 2);
+
+    QVERIFY(click(app, "aDato2"));
+    QCOMPARE(window->Editor->toPlainText(), QStringLiteral("Dato: 05-02-2024\nTid: YY\n"));
+
+    // The date is 8 characters longer than "XX", so "YY" has moved from offset 14 to 22.
+    window->Editor->setSelection(22, 2);
+    QVERIFY(click(app, "aKlokken"));
+    QCOMPARE(window->Editor->toPlainText(), QStringLiteral("Dato: 05-02-2024\nTid: 09:05:03\n"));
+    // The caret ends after the 8 characters of the time.
+    QCOMPARE(window->Editor->selStart(), 30);
+}
+
 void tst_DateCommands::yearFieldShowsTheCurrentYearFromTheFirstShow()
 {
     TestApp app;
@@ -142,6 +175,32 @@
     // year.
     QVERIFY(!dates.yearNuButton->isEnabled());
     // The heading stays plain "Datoer" until a holiday list has been written.
+    QCOMPARE(dates.bogTekstLabel->text(), QStringLiteral("Datoer"));
+}
+
+void tst_DateCommands::yearButtonsStepBackAndForthAndReturnToTheCurrentYear()
+{
+    TestApp app;
+    app.platform.clock.time = QDateTime(QDate(2024, 2, 5), QTime(9, 5, 3));
+    app.start();
+    QVERIFY(newDocument(app));
+    const DatePageControls &dates = app.frame().dateControls();
+
+    dates.yearTilbageButton->click();
+    QCOMPARE(dates.aarEdit->text(), QStringLiteral("2023"));
+    dates.yearTilbageButton10->click();
+    QCOMPARE(dates.aarEdit->text(), QStringLiteral("2013"));
+    dates.yearFremButton10->click();
+    QCOMPARE(dates.aarEdit->text(), QStringLiteral("2023"));
+    // Away from the clock's year the "now" button has something to do.
+    app.frame().updateActions();
+    QVERIFY(dates.yearNuButton->isEnabled());
+
+    dates.yearNuButton->click();
+    QCOMPARE(dates.aarEdit->text(), QStringLiteral("2024"));
+    app.frame().updateActions();
+    QVERIFY(!dates.yearNuButton->isEnabled());
+    // No list has been written, so the heading names no year.
     QCOMPARE(dates.bogTekstLabel->text(), QStringLiteral("Datoer"));
 }
 
@@ -176,7 +235,15 @@
 
     // The heading keeps the year of the last list until the next one is written.
     dates.yearNuButton->click();
+    QCOMPARE(dates.aarEdit->text(), QStringLiteral("2024"));
     QCOMPARE(dates.bogTekstLabel->text(), QStringLiteral("Datoer: 2035"));
+
+    // The next list replaces the whole selected text, and its year takes over the heading.
+    window->Editor->selectAll();
+    QVERIFY(click(app, "aDatoUdskriv"));
+    const QString nextList = HolidayList::lines(2024).join(u'\n') + u'\n';
+    QCOMPARE(window->Editor->toPlainText(), nextList);
+    QCOMPARE(dates.bogTekstLabel->text(), QStringLiteral("Datoer: 2024"));
 }
 
 void tst_DateCommands::dateCommandsNeedADocumentThatTakesText()
@@ -207,11 +274,9 @@
 {
     TestApp app;
     app.start();
-    app.frame().funk()->openwin(QString(), QStringLiteral(".txt"));
-    Twinform1 *first = activeWindow(app);
-    app.frame().funk()->openwin(QString(), QStringLiteral(".txt"));
-    Twinform1 *second = activeWindow(app);
-    // Each openwin call makes a separate document, and the newest one becomes the active one.
+    Twinform1 *first = newDocument(app);
+    Twinform1 *second = newDocument(app);
+    // Each newDocument call makes a separate document, and the newest one becomes the active one.
     QVERIFY(first != second);
 
     // As "Luk alle" does, from the last in the window order: the first window closes while the second
@@ -225,6 +290,28 @@
     QVERIFY(click(app, "aDato3"));
     // The second document was empty, so its whole text is the date: 2026-12-09 is the date
     // TestApp's clock gives when the test sets none.
+    QCOMPARE(second->Editor->toPlainText(), QStringLiteral("2026-12-09"));
+}
+
+void tst_DateCommands::activatingAnEarlierDocumentMakesItTheTarget()
+{
+    TestApp app;
+    app.start();
+    Twinform1 *first = newDocument(app);
+    Twinform1 *second = newDocument(app);
+    QVERIFY(first);
+    QVERIFY(second);
+
+    // The newest document is the active one, so the date goes there and the first stays empty.
+    QVERIFY(click(app, "aDato3"));
+    QCOMPARE(second->Editor->toPlainText(), QStringLiteral("2026-12-09"));
+    QVERIFY(first->Editor->toPlainText().isEmpty());
+
+    app.frame().documents()->activate(first);
+    QTRY_COMPARE(activeWindow(app), first);
+    // The time of TestApp's clock is 10:30 when the test sets none.
+    QVERIFY(click(app, "aKlokken"));
+    QCOMPARE(first->Editor->toPlainText(), QStringLiteral("10:30:00"));
     QCOMPARE(second->Editor->toPlainText(), QStringLiteral("2026-12-09"));
 }
 
